The live component check is only exercised on a shelf that comes from a template, which never joins a world. Also cover a component placed in the running world below another object, so that a logged fault carrying an incomplete object path makes the tests fail.

ALiveComponentLogsTheSameLineWithItsObjectPath takes its shelf from a Template. A template's tree never joins a world, so the component is live only in the sense that ValidateComponent is called on it directly. The component probably also sits on the template's root, where the object's path and its plain name are the same text. In that case the test cannot tell a full path from a bare name, which is the very thing its title promises.

I want a shelf that really stands in the world, one level below a root. The fixture already owns an Engine, so its World can create Room, Shelf, Board and Slots with CreateGameObject, and TestSlots can go on Shelf. Nesting the shelf inside a larger template would give a longer path too, but the tree would still be outside any world, and the outcome would also depend on how template references resolve from a nested object. The template case stays as it is, because it covers a different source of components.

The placed shelf has one item and an empty Slots object, so the counts disagree as one against zero. The logged line should contain "Room/Shelf: TestSlots.slotHolder: 1 items but 'Board/Slots' has 0 slots". If the reporter used only the object's name, the line would start its path at "Shelf:" and the search would fail. The same text pins the other half of the contract: the holder is named from the component's own object, so it must read 'Board/Slots' and not 'Room/Shelf/Board/Slots'.

The test should also require a false result and exactly one captured line. I search within the line rather than compare it whole, since the logger may put a prefix in front. Capture starts after the shelf is built, so anything logged while placing the objects does not count, and it stops before the assertions run.

@@ -72,6 +72,18 @@
         tree.Write("scenes/build.json", R"({"scenes": ["Main"]})");
     }
 
+    // A shelf in the running world, below the root Room, with one item and no slots.
+    TestSlots* PlaceShelfInRoom() {
+        World& world = engine.GetWorld();
+        GameObject* room = world.CreateGameObject("Room");
+        GameObject* shelf = world.CreateGameObject("Shelf", room->GetTransform());
+        GameObject* board = world.CreateGameObject("Board", shelf->GetTransform());
+        auto* component = shelf->AddComponent<TestSlots>();
+        component->items.push_back(world.CreateGameObject("A", shelf->GetTransform()));
+        component->slotHolder = world.CreateGameObject("Slots", board->GetTransform())->GetTransform();
+        return component;
+    }
+
     Engine engine;
     test::TempAssetTree tree;
 };
@@ -89,6 +101,19 @@
             "resources/Prefabs/ShortShelf.json: Shelf: TestSlots.slotHolder: 2 items but 'Board/Slots' has 1 slots",
             "scenes/Main.json: Room: TestSlots.slotHolder: 2 items but 'Board/Slots' has 3 slots",
             "scenes/Main.json: Copy: TestSlots.slotHolder: 2 items but 'Board/Slots' has 1 slots"));
+}
+
+TEST_F(ResourceComponentValidateTest, AComponentPlacedBelowARootLogsItsWholeObjectPath) {
+    const TestSlots* component = PlaceShelfInRoom();
+    std::vector<std::string> logged;
+    Log::SetCapture(&logged);
+    bool sound = ValidateComponent(*component);
+    Log::SetCapture(nullptr);
+    EXPECT_FALSE(sound);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("Room/Shelf: TestSlots.slotHolder: 1 items but 'Board/Slots' has 0 slots"),
+              std::string::npos)
+        << logged[0];
 }
 
 TEST_F(ResourceComponentValidateTest, ALiveComponentLogsTheSameLineWithItsObjectPath) {
